The services tests look closely at haptics and only lightly at the rest. After an engine restart, and again after the default setup is cleared, only haptics is checked for a leftover recorder. The social and reachability recorders are compared by address but never shown to receive a call, and a null service is tried for haptics alone. Nothing covers replacing a single service or returning to the local implementations with `useLocal()`. The tests should hold all four services to the same standard in these situations, so that a mistake in wiring one of them cannot pass unnoticed.

The tests here are meant to establish which implementation stands behind each service, but several of them draw a conclusion about all four services from haptics alone. In the recorders test, the engine is restarted and the message says that "a new engine starts afresh", yet the only thing inspected is whether `haptics()` is still a `HapticsRecorder`. The end of the default setup test does the same after `setDefaultSetup({})`. The first test is the one place that names the local types of analytics, social and reachability, and it does so once, at the start.

This matters because each service is held separately. In `Services::use()` the target is picked by an `if constexpr` chain over the four interfaces, and each branch assigns its own pointer. A mistake in one branch, or in one line of the code that restores the local services, affects one service and leaves haptics correct. Checks that look at haptics are blind to exactly that kind of error.

The default setup test gives a concrete example. The engine made under the setup answers `NetworkReachability::NotReachable`. Suppose that clearing the setup brought back local haptics but the next engine still had that `ReachabilityRecorder`. The present final line casts `haptics()` to `HapticsRecorder*`, gets null and passes. With the new lines, the cast of `reachability()` to `SystemReachability*` gives null, `EXPECT_NE` fails, and the trace says at which point the local services were expected.

I therefore put the description of the local state into one fixture member, `expectLocalServices`, and use it wherever a test claims that an engine is back to its local services. The alternative is to copy the casts into each test, but such copies drift apart, and the restart checks are already narrower than the first test. The helper reads `Services::current()` afresh on each call, so it never holds a reference to the services of an engine that a restart has destroyed. `SCOPED_TRACE` carries the text that says which situation is under test, since a failure inside a shared function would otherwise not tell the callers apart.

Two details of the helper need care. `makeLocalHaptics()` returns a plain `Haptics` pointer and the header names no concrete type, so for haptics I can only require that no recorder is there, as the first test does now. The path comparison with `engine().dataDir() + "/analytics.jsonl"` needs a valid `FileAnalyticsSdk`, so it comes last, behind an `ASSERT_NE`. A wrong analytics type then stops the helper without a null dereference, and the social and reachability results have already been reported.

The recorders test shows haptics and analytics receiving calls, while social and reachability are only matched by address. Equal addresses do establish identity, but they do not show that a call made through the interface is recorded. I add one `activateApp()`, after which `activations()` must be 1. I also set the reachability answer to `NotReachable`, which differs from the recorder's default of a local-area network, so the result can only come from `setAnswer`. One question asked through the services must then leave `queries()` at 1. No frame runs between these calls, so nothing else should disturb the counts.

Two situations have no test of their own in these places. `use()` promises to replace the service that `T` implements, so I remember the addresses of haptics, analytics and social, install a `ReachabilityRecorder`, and require those three addresses to be unchanged while `reachability()` is the returned object. Comparing addresses is stricter than comparing types, because it would also catch a service that was needlessly rebuilt as another object of the same type. For `useLocal()`, I install all the recorders first, so that each service has something to be replaced, and then apply the helper. I rely there on the documented contract that `useLocal()` supplies all four local implementations.

The null test covers `HapticsRecorder` only. `use()` is a template, so each recorder type is its own instantiation, and I try a null pointer of all four. The arguments stay typed `std::unique_ptr` values, because that is how the overload taking a pointer deduces `T`. `ENGINE_ASSERT` stands before the move into the member, so once the test handler has thrown, the previous service must still be in place. Ending with the helper pins that order down: if the assignment came first, the services would hold null pointers.

In the default setup test I also check that social stays a `LocalSocialSdk` beside the existing analytics check, since the message there speaks of the services that the setup leaves alone, in the plural. The checks that exist today all survive, either where they stand or inside the helper. Only test code is involved, and the expectations follow from what `Services` and the recorders already declare, so I expect them to hold with the program as it is.

@@ -23,16 +23,25 @@
     // Without this, a setup left by a failed test would be applied to the engines of later tests,
     // and its lambda would still refer to that test's local variables.
     ~ServicesTest() override { Services::setDefaultSetup({}); }
+
+    // Every service of the current engine is the local one. The platform's haptics have no public
+    // type to ask for, so there it can only be checked that no recorder is in place.
+    void expectLocalServices(const char* when) {
+        SCOPED_TRACE(when);
+        Services& services = Services::current();
+        EXPECT_EQ(dynamic_cast<HapticsRecorder*>(&services.haptics()), nullptr);
+        EXPECT_NE(dynamic_cast<LocalSocialSdk*>(&services.social()), nullptr);
+        EXPECT_NE(dynamic_cast<SystemReachability*>(&services.reachability()), nullptr);
+        auto* analytics = dynamic_cast<FileAnalyticsSdk*>(&services.analytics());
+        ASSERT_NE(analytics, nullptr);
+        EXPECT_EQ(analytics->file(), engine().dataDir() + "/analytics.jsonl");
+    }
 };
 
 TEST_F(ServicesTest, AnEngineStartsWithTheLocalImplementations) {
     Services& services = Services::current();
     EXPECT_EQ(&services, &engine().system<Services>());
-    EXPECT_NE(dynamic_cast<FileAnalyticsSdk*>(&services.analytics()), nullptr);
-    EXPECT_NE(dynamic_cast<LocalSocialSdk*>(&services.social()), nullptr);
-    EXPECT_NE(dynamic_cast<SystemReachability*>(&services.reachability()), nullptr);
-    EXPECT_EQ(dynamic_cast<HapticsRecorder*>(&services.haptics()), nullptr);
-    EXPECT_EQ(dynamic_cast<FileAnalyticsSdk&>(services.analytics()).file(), engine().dataDir() + "/analytics.jsonl");
+    expectLocalServices("at the start");
 }
 
 TEST_F(ServicesTest, RecordersReplaceEveryServiceOfThisEngineOnly) {
@@ -45,10 +54,33 @@
     EXPECT_EQ(recorders.analytics.events().size(), 1u);
     EXPECT_EQ(&recorders.social, &Services::current().social());
     EXPECT_EQ(&recorders.reachability, &Services::current().reachability());
+    Services::current().social().activateApp();
+    EXPECT_EQ(recorders.social.activations(), 1);
+    recorders.reachability.setAnswer(NetworkReachability::NotReachable);
+    EXPECT_EQ(Services::current().reachability().internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(recorders.reachability.queries(), 1);
 
     restartEngine(testsupport::testConfig(log_));
-    EXPECT_EQ(dynamic_cast<HapticsRecorder*>(&Services::current().haptics()), nullptr)
-        << "a new engine starts afresh";
+    expectLocalServices("a new engine starts afresh");
+}
+
+TEST_F(ServicesTest, UsingOneServiceLeavesTheOthersInPlace) {
+    Services& services = Services::current();
+    Haptics* haptics = &services.haptics();
+    AnalyticsSdk* analytics = &services.analytics();
+    SocialSdk* social = &services.social();
+    auto& reachability = services.use<ReachabilityRecorder>(NetworkReachability::NotReachable);
+    EXPECT_EQ(&reachability, &services.reachability());
+    EXPECT_EQ(&services.haptics(), haptics);
+    EXPECT_EQ(&services.analytics(), analytics);
+    EXPECT_EQ(&services.social(), social);
+}
+
+TEST_F(ServicesTest, UseLocalBringsTheLocalImplementationsBack) {
+    Services& services = Services::current();
+    services.useRecorders();
+    services.useLocal(engine());
+    expectLocalServices("after useLocal()");
 }
 
 TEST_F(ServicesTest, DefaultSetupAppliesToEnginesMadeAfterwards) {
@@ -69,17 +101,23 @@
     EXPECT_EQ(Services::current().reachability().internetReachability(), NetworkReachability::NotReachable);
     EXPECT_NE(dynamic_cast<FileAnalyticsSdk*>(&Services::current().analytics()), nullptr)
         << "services the setup leaves alone stay local";
+    EXPECT_NE(dynamic_cast<LocalSocialSdk*>(&Services::current().social()), nullptr);
     EXPECT_EQ(runs, 1);
     // An empty function removes the setup, so the next engine has the local services again.
     Services::setDefaultSetup({});
     restartEngine(testsupport::testConfig(log_));
-    EXPECT_EQ(dynamic_cast<HapticsRecorder*>(&Services::current().haptics()), nullptr);
+    expectLocalServices("after the setup was removed");
 }
 
 TEST_F(ServicesTest, UsingNullIsAProgrammingError) {
     // The engine's assertion reaches the test as an exception, so a null service can be checked
     // without ending the process.
-    EXPECT_THROW(Services::current().use(std::unique_ptr<HapticsRecorder>()), testsupport::AssertionFailed);
+    Services& services = Services::current();
+    EXPECT_THROW(services.use(std::unique_ptr<HapticsRecorder>()), testsupport::AssertionFailed);
+    EXPECT_THROW(services.use(std::unique_ptr<AnalyticsRecorder>()), testsupport::AssertionFailed);
+    EXPECT_THROW(services.use(std::unique_ptr<SocialSdkRecorder>()), testsupport::AssertionFailed);
+    EXPECT_THROW(services.use(std::unique_ptr<ReachabilityRecorder>()), testsupport::AssertionFailed);
+    expectLocalServices("a refused null leaves the services in place");
 }
 
 }  // namespace
